The care cycle in the Pet record is hard to follow and easy to break. Its states are bare 0 and 1 values. Starting a rest and the time of an open cycle are each written twice, and the four cares are listed separately wherever they are used. A reset also re-enters the completion check, which is only safe if the flags are cleared first. Make the cycle's rules readable in one place, with each transition stated once and no such ordering trap. Saved values, results, saves and CheckPlayGame notifications must stay as they are.

The care cycle is a small state machine, but the present code does not show it as one. CheckCompletePlayedGame sets the effect fields, measures the elapsed time, picks a transition, carries it out, calls the care panel and raises CheckPlayGame, all in nested branches. To learn what moves a pet from one state to the next, I have to read that nest together with ResetPetAct, StartRestingNow and the constructor for new pets.

Several facts are also written more than once. StartRestingNow and the online branch of the check both set CurrentActType to 1 and ActCompleteTime to Now(). The constructor and ResetPetAct both compute the time of an open cycle as Now() minus PetCV::PetActionWaitSecond. The four care flags are listed in IsPlayedAllGame, in the switch of SetPlayedGame and in the chained assignment of ResetPetAct. If one copy changes and another does not, the cycle breaks without any compile error.

The part I like least is the recursion. When a rest has run out, CheckCompletePlayedGame calls ResetPetAct, which calls CheckCompletePlayedGame again. The present comment admits the danger: if the flags were still set while the time was one wait back, the inner check would start a new rest at once. The code is correct today only because of the order of its statements.

I want to separate the decision from the actions. NextStep takes a const Pet& and answers one of four steps: Stay, StartRest, ParkOffline or EndRest. It writes nothing to the record, so the conditions can be read from top to bottom. BeginRest, ParkOffline and OpenCycle then each carry out one transition, and the check becomes an effect update, a switch over the step, the panel call and the notification.

These helpers go into the anonymous namespace as free functions. Private methods would need a change to the class declaration, and nothing outside this file has a use for them. The members they write are public on Pet, so free functions can reach them without any friend declaration.

I considered replacing CurrentActType itself with an enum that also names the pending offline state. I reject that because the field is an int passed in from a saved pet, and a completion made offline is saved as 0 with a time in the year 3000. A third value would change what the save means. Naming the two existing values kActOpen and kActResting gives the readability without touching stored data.

Since CurrentActType comes from a save, it could in principle hold a number other than 0 or 1. Today the check does nothing with such a value even when the wait has passed, while ResetPetAct opens the cycle because it returns early only for 0. NextStep has to keep this, so it answers EndRest only for kActResting, and Stay for any value that is not kActOpen either. ResetPetAct keeps its early return for the open value only.

For the cares, I use a table of CareType and pointer to member. SetPlayedGame looks up the flag by type, IsPlayedAllGame tests all entries, and OpenCycle clears them. A type outside the four matches no entry, so it sets no flag, and the check and the save still run, as the default branch allows now. Eating keeps its separate line for the daily mission, which still comes after its flag is set and before the check.

The recursion can go without changing what listeners receive. Once ResetPetAct has cleared the flags, the inner check only switches the effect off and raises CheckPlayGame. OpenCycle already switches the effect off, so ResetPetAct can raise the event itself and then save if asked. A check that ends a rest still raises the event twice: once from ResetPetAct and once at its own end. I keep both, because dropping one would be a behaviour change that this work does not call for.

One detail is easy to lose here. At present PlayEffect_DecorationCurrency is called even when the check has just ended a rest, because that call sits in the branch entered while all four flags were set. If the new code asked IsPlayedAllGame after the step, the answer would be false and the call would disappear. I therefore read the answer into allDone before the step and use that value for both the effect fields and the panel call.

Take a new pet created at 12:00:00, whose ActCompleteTime is 04:00:00, and let its fourth care finish online at 12:05:00. The elapsed time is 29100 seconds, which is at least 28800. The present code enters the CurrentActType == 0 branch and sets the type to 1 and the time to 12:05:00. In the new code NextStep answers StartRest, and BeginRest writes the same two values. A check at 13:05:00 sees 3600 seconds and changes nothing in the cycle, before and after. A check at 20:05:00 sees exactly 28800 seconds and ends the rest, because the comparison accepts equality in both forms.

If the same fourth care finishes offline, the present code stores 1 under the key from NotConnectFlagKey and moves ActCompleteTime to the year 3000 while CurrentActType stays 0. ParkOffline does the same in the same order. Later checks compute a negative elapsed time and stay, so the flag is not written again. The constructor for saved pets still asks for the connection first and the flag second, and it still does this before its own check.

I keep BeginRest apart from StartRestingNow on purpose. StartRestingNow also clears the pending flag, and each Prefs write is committed to the store. Calling it from the check would add a write to every normal online completion, where today there is none. The care panel and the completion popup call StartRestingNow directly, and for them it still clears the flag and starts the wait at the current time.

Tests should pin the transitions by their visible fields: CurrentActType, ActCompleteTime, the four flags, the pending flag and the two effect fields. The most useful cases are the fourth care online and offline, a check one second before the wait ends and one exactly at its end, and a reset of an open cycle that keeps the cares already done. I would also count CheckPlayGame for a check that ends a rest, expecting two, and for a direct reset of a resting pet, expecting one. PetRosterTest already drives care, check and reset steps, so it is probably the natural home for them.

@@ -2,10 +2,14 @@
  * Keeps a pet record's care cycle and its accessories. SetPlayedGame sets a care flag and runs
  * CheckCompletePlayedGame, which moves a finished cycle into its rest, or ends a rest that has run
  * out through ResetPetAct. No timer runs here: the cycle moves on when a check is called, and the
- * check then raises CheckPlayGame for whoever shows the pet. The skin methods work on the skins
+ * check then raises CheckPlayGame for whoever shows the pet. NextStep holds the rules of the cycle;
+ * BeginRest, ParkOffline and OpenCycle carry its steps out. The skin methods work on the skins
  * list, where the pair of type and index identifies an accessory.
  */
 #include "pets/Pet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "backend/BackendManager.h"
 #include "engine/Prefs.h"
@@ -25,7 +29,61 @@
 // Where a completion made offline parks its cycle until the record is next loaded online.
 const engine::DateTime kPendingOfflineTime(3000, 1, 1, 0, 0, 0);
 
+// The saved values of CurrentActType. A completion parked offline keeps kActOpen and differs from
+// an open cycle by its time.
+constexpr int kActOpen = 0;
+constexpr int kActResting = 1;
+
+// The four cares of a cycle, each with the flag that marks it done.
+struct CareFlag {
+  CareType type;
+  bool Pet::*done;
+};
+constexpr CareFlag kCareFlags[] = {{CareType::Eat, &Pet::IsCompleteEatGame},
+                                   {CareType::Wash, &Pet::IsCompleteWashGame},
+                                   {CareType::Play, &Pet::IsCompletePlayGame},
+                                   {CareType::Stroke, &Pet::IsCompleteStrokeGame}};
+
 std::string CodeOf(int number) { return "PET" + std::to_string(number); }
+
+// An open cycle has its time one full wait back, so the fourth care passes the wait test at once.
+engine::DateTime OpenCycleTime() { return Now().AddSeconds(-PetCV::PetActionWaitSecond); }
+
+enum class CycleStep { Stay, StartRest, ParkOffline, EndRest };
+
+// The step a completion check has to take now. It only decides: the record is not changed.
+CycleStep NextStep(const Pet& pet) {
+  if (!pet.IsPlayedAllGame()) return CycleStep::Stay;
+  // Too short while a rest is running, and negative for a time parked in the year 3000.
+  const double elapsed = (Now() - pet.ActCompleteTime).TotalSeconds();
+  if (elapsed < PetCV::PetActionWaitSecond) return CycleStep::Stay;
+  if (pet.CurrentActType == kActResting) return CycleStep::EndRest;
+  // A saved number that is neither of the two values is moved by a reset only.
+  if (pet.CurrentActType != kActOpen) return CycleStep::Stay;
+  return BackendManager::IsConnectedInternet() ? CycleStep::StartRest : CycleStep::ParkOffline;
+}
+
+void SetCaredEffect(Pet& pet, bool on) {
+  pet.IsOpenPlayedGameEffect = on;
+  pet.OpenEffectType = on ? 0 : -1;
+}
+
+void BeginRest(Pet& pet) {
+  pet.CurrentActType = kActResting;
+  pet.ActCompleteTime = Now();
+}
+
+void ParkOffline(Pet& pet) {
+  engine::Prefs::SetInt(Pet::NotConnectFlagKey(pet.Code), 1);
+  pet.ActCompleteTime = kPendingOfflineTime;
+}
+
+void OpenCycle(Pet& pet) {
+  pet.CurrentActType = kActOpen;
+  for (const CareFlag& care : kCareFlags) pet.*care.done = false;
+  SetCaredEffect(pet, false);
+  pet.ActCompleteTime = OpenCycleTime();
+}
 
 }  // namespace
 
@@ -34,7 +92,7 @@
       Index(index),
       CustomName(PetCV::GetName(index, false)),
       SavedNameLanguage(Localization::CurrentLanguage()),
-      ActCompleteTime(Now().AddSeconds(-PetCV::PetActionWaitSecond)),
+      ActCompleteTime(OpenCycleTime()),
       IsConfirmInUI(isConfirm) {
   DictionaryManager::Create(DictionaryType::Pet, index, false);
   // No care is done yet, so this check leaves the effect off and does not touch the cycle.
@@ -87,59 +145,38 @@
 
 void Pet::StartRestingNow() {
   engine::Prefs::SetInt(NotConnectFlagKey(Code), 0);
-  CurrentActType = 1;
-  ActCompleteTime = Now();
+  BeginRest(*this);
 }
 
 std::string Pet::NotConnectFlagKey(const std::string& code) { return "NOT_CONNECT_FLAG_" + code; }
 
 bool Pet::IsPlayedAllGame() const {
-  return IsCompleteEatGame && IsCompleteWashGame && IsCompletePlayGame && IsCompleteStrokeGame;
+  return std::all_of(std::begin(kCareFlags), std::end(kCareFlags),
+                     [this](const CareFlag& care) { return this->*care.done; });
 }
 
 // Eating is the one care that also counts towards a daily mission. A type outside the four sets no
 // flag, yet the check and the save still run.
 void Pet::SetPlayedGame(CareType type) {
-  switch (type) {
-    case CareType::Eat:
-      IsCompleteEatGame = true;
-      UserManager::AddDailyMissionCount(DailyMissionType::PetFood, 1);
-      break;
-    case CareType::Wash: IsCompleteWashGame = true; break;
-    case CareType::Play: IsCompletePlayGame = true; break;
-    case CareType::Stroke: IsCompleteStrokeGame = true; break;
-    default: break;
-  }
+  for (const CareFlag& care : kCareFlags)
+    if (care.type == type) this->*care.done = true;
+  if (type == CareType::Eat) UserManager::AddDailyMissionCount(DailyMissionType::PetFood, 1);
   CheckCompletePlayedGame(true);
   UserManager::Save(false);
 }
 
 void Pet::CheckCompletePlayedGame(bool save) {
-  if (!IsPlayedAllGame()) {
-    OpenEffectType = -1;
-    IsOpenPlayedGameEffect = false;
-  } else {
-    IsOpenPlayedGameEffect = true;
-    OpenEffectType = 0;
-    // A new or reset pet has its time set one full wait back, so an open cycle passes the test
-    // below as soon as the fourth care is done. While a rest is running the elapsed time is
-    // shorter, and nothing changes.
-    const double elapsed = (Now() - ActCompleteTime).TotalSeconds();
-    if (elapsed >= PetCV::PetActionWaitSecond) {
-      if (CurrentActType == 1) {
-        // ResetPetAct runs this check again with the flags cleared, so CheckPlayGame is raised
-        // once inside it and once more at the end of this call.
-        ResetPetAct(save);
-      } else if (CurrentActType == 0) {
-        if (BackendManager::IsConnectedInternet()) {
-          CurrentActType = 1;
-          ActCompleteTime = Now();
-        } else {
-          engine::Prefs::SetInt(NotConnectFlagKey(Code), 1);
-          ActCompleteTime = kPendingOfflineTime;
-        }
-      }
-    }
+  // Read before the step: ending a rest clears the flags, and the panel is still told then.
+  const bool allDone = IsPlayedAllGame();
+  SetCaredEffect(*this, allDone);
+  switch (NextStep(*this)) {
+    case CycleStep::Stay: break;
+    case CycleStep::StartRest: BeginRest(*this); break;
+    case CycleStep::ParkOffline: ParkOffline(*this); break;
+    // Raises CheckPlayGame itself, so listeners hear of an ended rest twice in this call.
+    case CycleStep::EndRest: ResetPetAct(save); break;
+  }
+  if (allDone) {
     if (PetUIManager* care = PetUIManager::Instance()) care->PlayEffect_DecorationCurrency();
   }
   CheckPlayGame.Invoke();
@@ -147,15 +184,9 @@
 
 void Pet::ResetPetAct(bool save) {
   // An open cycle is left as it is, including cares already done.
-  if (CurrentActType == 0) return;
-  CurrentActType = 0;
-  IsCompleteEatGame = IsCompleteWashGame = IsCompletePlayGame = IsCompleteStrokeGame = false;
-  OpenEffectType = -1;
-  IsOpenPlayedGameEffect = false;
-  ActCompleteTime = Now().AddSeconds(-PetCV::PetActionWaitSecond);
-  // Must follow the clearing of the flags: with all four still set and the time one wait back,
-  // this check would start a new rest at once.
-  CheckCompletePlayedGame(true);
+  if (CurrentActType == kActOpen) return;
+  OpenCycle(*this);
+  CheckPlayGame.Invoke();
   if (save) UserManager::Save(false);
 }
 
